The fuzz target for the compiled files repeats one sequence for each of the three kinds of file: declare an empty result, run the strict decoder on the bytes, and hand a failed status to a separate check of the refusal before returning. The setup of the embedded scenario decodes its two files by hand in a similar way. A new kind could easily skip the refusal check by mistake. Please have the decoding and the refusal check written once and used in every place that decodes. Each present check must stay, and the fuzzer must accept and trap on the same inputs as today.

Three functions, `track_cells`, `scenario_record` and `line_plan`, open with the same three statements. Each default-constructs the decoder's result, calls its decoder with the bytes and a pointer to that result, and leaves through `return refused(result, bytes)` when the status is not ok. Only the type and the decoder's name differ. `embedded_files` does a close variant: it declares an `EmbeddedFiles` and passes pointers to its two members to the decoders inside `require`.

The repetition matters because the refusal rule is half of what this target verifies. `refused` demands an offset no larger than the number of bytes and a reason that is not empty. Today each caller has to remember to call it. If somebody wrote a fourth function with a bare `return` on failure, it would compile and run, and bad refusals of that kind would go unnoticed. I want a refusal to be checked simply because the file was decoded.

All three decoders have the same signature apart from the type they fill: they take a `std::string_view` and a pointer, and they return a `Status`. That lets one function template, `decoded_or_refused`, take the bytes and a plain function pointer, and deduce the file type from that pointer. The decoders are not overloaded, so passing the name is enough and no call needs an explicit template argument. A `std::string` such as `compiled.track_cells` also converts as before, because the first parameter does not take part in deduction.

For the result I choose `std::optional`. A helper that returns `bool` and fills a pointer would also work, but each caller would still declare an empty object first and could read it after a refusal. With an optional, the decoded file exists only when decoding succeeds, and a caller tests it in one short line. The cost is one more standard header, `<optional>`. The body of `refused` moves into the template, since nothing else needs it once the three functions stop calling it.

I also consider one driver that would cover a whole kind, with the encoder, the dumps and the drawing passed in as callables. I reject it because the kinds really differ after decoding. Track cells and the scenario record are encoded from an adopted `CompileState`, while the line plan is encoded directly and dumped at steps 1 and 997. A driver with that many parameters would be harder to read than the three short functions, so I share only the part that is identical.

One input shows the refusal path. Suppose `track_cells` receives 14 bytes. A track cells file must be a whole number of 15-byte records, so the decoder returns a status that is not ok. Under the present lines, `refused` requires the offset to be at most 14 and the reason to be non-empty, and the function returns. Under the new lines, `decoded_or_refused` makes the same two checks with the same bound and returns `std::nullopt`, and `track_cells` returns at `if (!cells)`. An offset of 15 traps in both versions.

The other input worth following is an empty `bytes` given to `line_plan`. A line record of zero bytes is valid and stands for a plan that was never sized, so the decoder succeeds. Today the function goes on to require that the encoded plan equals the empty bytes, and then makes the dumps. With the optional, the result is engaged and holds an unallocated `LinePlan`, so `if (!plan)` is false and the same checks run. The test must be on the optional and never on whether its content looks empty, otherwise this case would silently lose its checks.

Ownership needs a little care, because a plan held as points or a long list of cells is costly to copy. Returning the local `file` into the optional moves it. `track_cells` and `line_plan` then move out of the optional where they moved out of the local variable before. In `line_plan` that move stays in the last statement, after the encoding and the dumps have read `*plan`. `scenario_record` can hold its optional as `const`, since `adopted` takes the record by reference to const.

In `embedded_files` a refusal is not an acceptable outcome, because these files come straight from compiling the embedded descriptions. The shared function alone would therefore be too lenient there, so `require(cells && record)` follows it and still traps if either file does not decode. The one difference is that the second decode now runs before a failure of the first is reported. The run still ends in a trap, so the finding is the same. The aggregate is then built from the two moved values.

No new fuzz kind is needed, because the target is itself the test. To confirm the refactor, I would replay an existing corpus, if there is one, together with a few small inputs: a valid and a refused file for each kind, plus the zero-byte line record. The valid ones should still reach the encoding comparison and the drawing, and the refused ones should return quietly. Building with the project's usual warnings should also confirm that the type is deduced for all three decoders.

@@ -8,6 +8,7 @@
 // not decode must be refused with an offset inside it and a reason.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,18 @@
   if (!condition) __builtin_trap();
 }
 
+// The file that `decode` makes of the bytes, or nothing when it refuses them; a refusal must name
+// an offset inside the bytes and a reason.
+template <class File>
+std::optional<File> decoded_or_refused(std::string_view bytes, Status (*decode)(std::string_view, File*)) {
+  File file;
+  const Status result = decode(bytes, &file);
+  if (result.ok()) return file;
+  require(result.offset() <= bytes.size());
+  require(!result.reason().empty());
+  return std::nullopt;
+}
+
 // The embedded scenario's track cells and scenario record, decoded once.
 struct EmbeddedFiles {
   std::vector<scenario::TrackCell> cells;
@@ -46,10 +59,10 @@
     using namespace scenario::testing;
     const CompiledFiles compiled =
         compile_in_memory(embedded_line_description(), embedded_train_description(), /*with_plan=*/false);
-    EmbeddedFiles decoded;
-    require(scenario::decode_track_cells(compiled.track_cells, &decoded.cells).ok());
-    require(scenario::decode_scenario_record(compiled.scenario_record, &decoded.record).ok());
-    return decoded;
+    auto cells = decoded_or_refused(compiled.track_cells, scenario::decode_track_cells);
+    auto record = decoded_or_refused(compiled.scenario_record, scenario::decode_scenario_record);
+    require(cells && record);
+    return EmbeddedFiles{std::move(*cells), std::move(*record)};
   }();
   return files;
 }
@@ -69,16 +82,10 @@
   require(!scenario::render_page(scene, state.station_table, drawings).empty());
 }
 
-void refused(const Status& result, std::string_view bytes) {
-  require(result.offset() <= bytes.size());
-  require(!result.reason().empty());
-}
-
 void track_cells(std::string_view bytes) {
-  std::vector<scenario::TrackCell> cells;
-  const Status result = scenario::decode_track_cells(bytes, &cells);
-  if (!result.ok()) return refused(result, bytes);
-  const CompileState state = adopted(std::move(cells), embedded_files().record, scenario::LinePlan());
+  auto cells = decoded_or_refused(bytes, scenario::decode_track_cells);
+  if (!cells) return;
+  const CompileState state = adopted(std::move(*cells), embedded_files().record, scenario::LinePlan());
   require(scenario::encode_track_cells(state) == bytes);
   require(!scenario::dump_track_cells_text(state.cells).empty());
   require(!scenario::dump_track_cells_json(state.cells).empty());
@@ -86,26 +93,24 @@
 }
 
 void scenario_record(std::string_view bytes) {
-  scenario::ScenarioRecord record;
-  const Status result = scenario::decode_scenario_record(bytes, &record);
-  if (!result.ok()) return refused(result, bytes);
-  const CompileState state = adopted(embedded_files().cells, record, scenario::LinePlan());
+  const auto record = decoded_or_refused(bytes, scenario::decode_scenario_record);
+  if (!record) return;
+  const CompileState state = adopted(embedded_files().cells, *record, scenario::LinePlan());
   require(scenario::encode_scenario_record(state) == bytes);
-  require(!scenario::dump_scenario_record_text(record).empty());
-  require(!scenario::dump_scenario_record_json(record).empty());
+  require(!scenario::dump_scenario_record_text(*record).empty());
+  require(!scenario::dump_scenario_record_json(*record).empty());
   render(state);
 }
 
 void line_plan(std::string_view bytes) {
-  scenario::LinePlan plan;
-  const Status result = scenario::decode_line_plan(bytes, &plan);
-  if (!result.ok()) return refused(result, bytes);
-  require(scenario::encode_line_plan(plan) == bytes);
+  auto plan = decoded_or_refused(bytes, scenario::decode_line_plan);
+  if (!plan) return;
+  require(scenario::encode_line_plan(*plan) == bytes);
   for (const int32_t step : {1, 997}) {
-    require(!scenario::dump_line_plan_text(plan, step).empty());
-    require(!scenario::dump_line_plan_json(plan, step).empty());
+    require(!scenario::dump_line_plan_text(*plan, step).empty());
+    require(!scenario::dump_line_plan_json(*plan, step).empty());
   }
-  render(adopted(embedded_files().cells, embedded_files().record, std::move(plan)));
+  render(adopted(embedded_files().cells, embedded_files().record, std::move(*plan)));
 }
 
 }  // namespace
